The code that runs the game repeats itself and mixes unrelated jobs. The `vellmark: ` prefix is written out afresh in each stderr message of that form. `PrepareScript` mixes reading the replay with settling its header values. `RunFrames` buries the decision whether another frame runs in the middle of its loop and calls `eng.Step` from two branches. `RunGame` handles a missing display inline. Please give each of these jobs one place, so that the run reads as a short sequence and a message or stop rule is changed once. Message texts, exit codes, check order and frame pacing must stay exactly as they are.

The awkwardness here is structural, not a wrong result. `RunFrames` is one loop that advances a replay, reports two kinds of replay failure, reacts to a quit request, works out whether frames are left, feeds the monkey, steps the engine and paces the window. The rule for when a run stops is the part that matters most for exit codes, and it is spread over nested conditions in the middle of all that.

The messages are the plainest repetition. The unreadable replay, the parse error, the recording that cannot start, the two replay failures, the missing display and the stopped start-up each call `std::fprintf(stderr, ...)` with `vellmark: ` at the front and a newline at the end, and most of them also pass `c_str()` arguments. A small `PrintError` that takes the finished text can own the prefix, the stream and the newline. Each caller then states only its reason.

I considered making `PrintError` variadic with a format string, which would keep the call sites closest to what they are. It would give up the compiler's format checking unless I added an attribute, and nearly all the arguments are already `std::string`. Concatenation is simpler. The only number involved is the replay's current line, an `int` printed with `%d`, and `std::to_string` gives the same digits.

The monkey's failure line stays as a direct `std::fprintf`. It begins with `vellmark monkey: FAILED, `, which is a different prefix, and bending the helper to cover one odd case would cost more than it saves. I also do not route these messages through `engine::Log`. They are plain stderr output today, and moving them would change their form and possibly where they end up.

In `PrepareScript`, loading the file and parsing it form one job with two failure exits, and both exits return `false`. I move that job into `ReadReplay`, which takes a path and returns an optional script, having already printed the reason when it returns nothing. `PrepareScript` then assigns the result and returns `false` once if it is empty. The precedence of flags over header values, which begins with the `cl.seedGiven` check, stays where it is, because settling those values is what the function is for.

For the loop, I pull the stop decision into `ExitCodeBeforeFrame`, which returns `std::optional<int>`: nothing when the frame should run, otherwise the exit code. The alternative is a `bool` result with the code in an out parameter, but then a caller could read the code when it means nothing. The optional has one trap, which is that an exit code of 0 is still an engaged optional. The loop tests whether a value is present and only then dereferences it, so a clean stop with 0 ends the run just as a failure with 1 does.

The order inside that function has to match the loop exactly. The replay's `BeforeFrame` runs first, and its `Failed` state is checked before the quit request, so a failed step is reported as that failure and not as an early quit. Then comes `QuitRequested`, and only after that the question whether script steps or frames are left. The `beforeFrame` hook still runs ahead of all of it, so input pushed by a test arrives before the replay and the stop check look at the frame.

The `scriptLeft` expression deserves care, because it looks as if it could be shortened and it cannot. `BeforeFrame` can return true for a frame that belongs to the last step even if the script counts as done by then, and that frame must still run. Replacing the expression with `!Done()` alone could drop the last frame, so I keep it as `BeforeFrame() || !Done()`.

The frame limit moves along with the decision, since nothing else in the loop uses `stopAt`. It is `cl.monkey` when a monkey drives the run and `cl.frames` otherwise, and a negative value means no limit unless a replay is playing. Computing it once per frame is a conditional and a copy, which is nothing next to a frame of the game.

As an example, take a run with `cl.frames` at 2, no replay, no monkey and no quit request. Today `framesLeft` is true for frames 0 and 1, and at frame 2 the comparison `2 < 2` fails, so `RunFrames` returns 0 with `frame` at 2. With the new function, frames 0 and 1 give an empty optional and step the engine, and frame 2 gives an optional holding 0, so the result is the same code and the same count. With a replay called `a.txt` and a quit request while line 7 is in progress, both forms print `vellmark: replay a.txt: the game quit at line 7, before the script ended` and return 1.

The stepping code has two branches that both call `eng.Step`. Headless uses the fixed step and does not sleep; the window uses either the fixed step or the measured time capped at 0.1 seconds, then sleeps. I reduce this to one `Step` call that takes the fixed step when `headless || fixedStep` holds, followed by a sleep only in the window. Spelling out `headless` in that condition means the result does not depend on callers passing a matching `fixedStep`. Headless frames now also update `last`, but that value is read only to compute `dt`, which the fixed step ignores.

Opening the window is the last piece, and `OpenGameWindow` takes it over. If the run is headless already, or the window opens, it reports success at once. Otherwise a recording prints its message and the run ends with 1, while any other run logs the warning, sets `headless` and tells `Application`. `headless` goes in by reference because the function may change it. Testing `headless` first keeps the short circuit that stops a headless run from asking the renderer for a window.

Nothing changes for callers. `RunGame` keeps its signature, and as far as I know `main` returns its result directly as the process exit code while the record and replay test expects 0 from it. All the new functions are local helpers ahead of `RunGame`, so no header is involved. `std::nullopt` needs `<optional>`, which the command-line and replay headers already bring in, and `std::optional` is in use here anyway.

Existing tests that go through `RunGame` should pass as they are. If I add coverage, I would pin the exit codes of a replay that cannot be read, a replay with a bad line, a replay cut short by a quit, and a plain run limited by a frame count, along with the stderr text of the first three. Those are the places where a slip in the order of checks or in a joined message would show. The early quit case matters most, because it is the one that separates a 0 from a 1 on the same request.

@@ -87,6 +87,26 @@
     std::string timeZone = "UTC";
 };
 
+// Tells on stderr why the run cannot start or has failed.
+void PrintError(const std::string& what) {
+    std::fprintf(stderr, "vellmark: %s\n", what.c_str());
+}
+
+// Reads and parses a replay; nothing, with the reason on stderr, when it is unusable.
+std::optional<engine::replay::Script> ReadReplay(const std::string& path) {
+    const auto text = engine::Files::ReadAllText(path);
+    if (!text) {
+        PrintError("cannot read the replay " + path);
+        return std::nullopt;
+    }
+    std::string error;
+    auto replay = engine::replay::Parse(*text, error);
+    if (!replay) {
+        PrintError(path + ": " + error);
+    }
+    return replay;
+}
+
 // Reads the replay and settles seed, language and clock; false (exit 2) when the replay is unusable.
 bool PrepareScript(const CommandLine& cl, Script& s) {
     s.active = !cl.replay.empty() || !cl.record.empty() || cl.monkey >= 0;
@@ -99,15 +119,8 @@
     if (cl.replay.empty()) {
         return true;
     }
-    auto text = engine::Files::ReadAllText(cl.replay);
-    if (!text) {
-        std::fprintf(stderr, "vellmark: cannot read the replay %s\n", cl.replay.c_str());
-        return false;
-    }
-    std::string error;
-    s.replay = engine::replay::Parse(*text, error);
+    s.replay = ReadReplay(cl.replay);
     if (!s.replay) {
-        std::fprintf(stderr, "vellmark: %s: %s\n", cl.replay.c_str(), error.c_str());
         return false;
     }
     if (!cl.seedGiven && s.replay->seed) {
@@ -155,7 +168,7 @@
         const engine::replay::ReplayRecorder::Header header{
             script.seed, engine::Application::SystemLanguage(), script.clockUtcMs, script.timeZone};
         if (!d.recorder->Start(cl.record, header, error)) {
-            std::fprintf(stderr, "vellmark: %s\n", error.c_str());
+            PrintError(error);
             return false;
         }
         engine::EventSystem::Get().SetInputFilter(
@@ -166,6 +179,34 @@
         engine::replay::Monkey::ReportCrashes(script.seed);
     }
     return true;
+}
+
+// Moves the replay on to the coming frame and decides whether that frame runs: nothing when it does,
+// else the exit code to stop with (0 included).
+std::optional<int> ExitCodeBeforeFrame(const CommandLine& cl, Drivers& d, long long frame) {
+    bool scriptLeft = false;
+    if (d.player) {
+        // The last step's frame still has to run although the script is then done.
+        scriptLeft = d.player->BeforeFrame() || !d.player->Done();
+        if (d.player->Failed()) {
+            PrintError("replay " + cl.replay + ": " + d.player->Failure());
+            return 1;
+        }
+    }
+    if (engine::Application::QuitRequested()) {
+        if (d.player && !d.player->Done()) {
+            PrintError("replay " + cl.replay + ": the game quit at line " +
+                       std::to_string(d.player->CurrentLine()) + ", before the script ended");
+            return 1;
+        }
+        return 0;
+    }
+    const long long stopAt = d.monkey ? cl.monkey : cl.frames;
+    const bool framesLeft = stopAt < 0 ? !d.player : frame < stopAt;
+    if (scriptLeft || framesLeft) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 // Runs frames until the game quits, the script or monkey ends or fails, or --frames are done; returns
@@ -173,44 +214,22 @@
 int RunFrames(engine::Engine& eng, const CommandLine& cl, bool headless, bool fixedStep, Drivers& d,
               const RunHooks& hooks, long long& frame) {
     const float step = engine::Engine::FixedFrameStep();
-    const long long stopAt = d.monkey ? cl.monkey : cl.frames;
     auto last = std::chrono::steady_clock::now();
     for (frame = 0;; ++frame) {
         if (hooks.beforeFrame) {
             hooks.beforeFrame(frame);
         }
-        bool scriptLeft = false;
-        if (d.player) {
-            scriptLeft = d.player->BeforeFrame() || !d.player->Done();
-            if (d.player->Failed()) {
-                std::fprintf(stderr, "vellmark: replay %s: %s\n", cl.replay.c_str(),
-                             d.player->Failure().c_str());
-                return 1;
-            }
-        }
-        if (engine::Application::QuitRequested()) {
-            if (d.player && !d.player->Done()) {
-                std::fprintf(stderr,
-                             "vellmark: replay %s: the game quit at line %d, before the script ended\n",
-                             cl.replay.c_str(), d.player->CurrentLine());
-                return 1;
-            }
-            return 0;
-        }
-        const bool framesLeft = stopAt < 0 ? !d.player : frame < stopAt;
-        if (!scriptLeft && !framesLeft) {
-            return 0;
+        if (const std::optional<int> exitCode = ExitCodeBeforeFrame(cl, d, frame)) {
+            return *exitCode;
         }
         if (d.monkey) {
             d.monkey->BeforeFrame();
         }
-        auto now = std::chrono::steady_clock::now();
-        if (headless) {
-            eng.Step(step);
-        } else {
-            const float dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            eng.Step(fixedStep ? step : std::min(dt, 0.1f));
+        const auto now = std::chrono::steady_clock::now();
+        const float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        eng.Step(headless || fixedStep ? step : std::min(dt, 0.1f));
+        if (!headless) {
             std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
         }
         if (d.monkey) {
@@ -222,6 +241,22 @@
             }
         }
     }
+}
+
+// Opens the window unless the run is headless; without a display the run turns headless. False (exit 1)
+// when there is no display and the run was to be recorded.
+bool OpenGameWindow(const CommandLine& cl, const engine::EngineOptions& opt, bool& headless) {
+    if (headless || engine::Renderer::Get().OpenWindow("Vellmark", opt.screenWidth, opt.screenHeight)) {
+        return true;
+    }
+    if (!cl.record.empty()) {
+        PrintError("--record needs a display, and none is available");
+        return false;
+    }
+    engine::Log::Warning("no display available; running headless");
+    headless = true;
+    engine::Application::SetHeadless(true);
+    return true;
 }
 
 engine::EngineOptions EngineOptionsFor(const CommandLine& cl, const Script& script) {
@@ -254,14 +289,8 @@
     engine::Engine eng(opt);
     AppConst::SetDevToolsFlag(cl.devTools);
     bool headless = opt.headless;
-    if (!headless && !engine::Renderer::Get().OpenWindow("Vellmark", opt.screenWidth, opt.screenHeight)) {
-        if (!cl.record.empty()) {
-            std::fprintf(stderr, "vellmark: --record needs a display, and none is available\n");
-            return 1;
-        }
-        engine::Log::Warning("no display available; running headless");
-        headless = true;
-        engine::Application::SetHeadless(true);
+    if (!OpenGameWindow(cl, opt, headless)) {
+        return 1;
     }
     engine::Log::Info(std::string("Vellmark starting (") + (headless ? "headless" : "window") + ", data " +
                       engine::Paths::DataDir() + ", seed " + std::to_string(script.seed) + ")");
@@ -294,8 +323,7 @@
                     drivers.monkey->PressesReached());
     }
     if (GameDataHooks::IsStartUpStopped()) {
-        std::fprintf(stderr, "vellmark: the game cannot start: %s\n",
-                     GameDataHooks::StartUpStopReason().c_str());
+        PrintError("the game cannot start: " + GameDataHooks::StartUpStopReason());
         return 1;
     }
     if (!cl.screenshot.empty()) {
